The tests of the jukebox tree dialog leave part of its moves unproved. Dragging a medium, the dialog's main way of moving one, is not tested, and neither is "Load disc" invoked directly on a selected empty slot. The existing cases look at one or two elements after a move, so a medium lost elsewhere would pass. Cover drags onto a drive, a slot and the mailbox, drags that must do nothing, and the direct "Load disc". After the moves, check every element that holds a medium, in the engine and in the dialog's own information.

The dialog moves media in three ways: by a drag, by a double click that opens a menu or the move-to list, and by "Load disc" on the selected item. The cases here exercise the double click and call `MoveMedium` directly. `JukeboxTree` offers `BeginDrag`, `DragTo` and `Drop` precisely so that tests can drive a drag, yet this dialog's connection from a drop to a move has no check. A broken connection between the dialog's tree and its move handler for drops would probably go unnoticed.

The second weakness is how the results are checked. After "Load disc" on drive 1001 the test reads `DriveFlags[0] & 1` and `MailboxFlags & 1`, and after the move to slot 3 it reads only `SlotFlags[2] & 1`. These bits say that a medium arrived, and in the first case that it left the mailbox. They say nothing about the other elements. After the move from slot 1 to slot 3, nothing asserts that slot 1 is now empty or that the mailbox kept its disc.

I want one check that states the whole distribution of media. `Holding` turns a `JukeInfo_t` into the list of element numbers with bit 0 set: slot i becomes i + 1, drive i becomes 1001 + i, and the mailbox becomes 2001. Those are the numbers that `MoveMedium` and `Select` already take, so a test reads in one numbering throughout. The loops stop at `NrOfSlots` and `NrOfDrives`, so unused entries of the flag arrays are not read.

`ExpectHolding` compares that list for two sources, a fresh `EngineInfo()` and `control_.Info()`. The second matters because the dialog keeps its own copy of the information, which is what the move-to list is built from. If the dialog moved a medium but kept an old copy, its next offer would be wrong although the engine is right. Comparing only the engine with the dialog would not be enough, because both could agree on an unexpected state, so each is compared with the expected elements.

Take the double click on the empty drive. The fixture's world has a disc in slot 1 and one in the mailbox, so the list starts as 1 and 2001. After "Load disc" the present lines see a drive bit of 1 and a mailbox bit of 0, and they would see the same if slot 1 had lost its disc. The new line expects exactly 1 and 1001. When the disc goes back to the mailbox, the expected list is 1 and 2001 again. Both former bit checks follow from these lists, so the checks become stricter and none is lost.

The refused move gains the same treatment. At present the case checks the status text and that the tree's texts equal those from before. With `ExpectHolding({1, 2001})` it also states that the refusal changed nothing in the engine. For the accepted move from slot 1 to slot 3, the single bit check becomes a list of 3 and 2001, which also proves that slot 1 was emptied. The comment about `SlotFlags[2]` explains an index that no longer appears there, so it has to speak of slot 3 instead.

For the drag I could call the tree's move handler or `MoveMedium` with the two numbers, but that would skip the part in question. Instead, `Drag` begins on the source item, moves the mouse to the centre of the target's label and releases. The label's position depends on the tree being laid out and on the item being scrolled into view, so the helper shows the host widget first and calls `EnsureVisible`. I discard the result of `EnsureVisible`, because its meaning when no scrolling is needed is not something this test should depend on. The items are looked up on each call, because a move fills the tree again and older handles are no longer valid.

The drag case covers each kind of target in turn. Slot 1 onto drive 1001 leaves 1001 and 2001; the mailbox onto slot 3 leaves 3 and 1001; the drive onto the now empty mailbox leaves 3 and 2001. A last drag from the mailbox onto the occupied slot 3 must leave that list alone. There the status also has to stay "Ready": the tree hands over only drops on accepted targets, so no move should even be attempted, and a refusal by the engine would have left its reason in the status line.

Two starts must be refused as well. Slot 2 is empty and the drive group is no element at all, so `BeginDrag` answers false for both and `Dragging()` stays false. I avoid dropping onto the mailbox while it is full, because the dialog's description names the mailbox as a target without saying that it must be empty. An expectation there would be a guess.

Finally, `OnLoadDisc` gets a small case of its own. The double click case reaches "Load disc" through the menu and only for a drive. Selecting slot 3 and calling the command directly should leave 1 and 3, with the status at "Ready". This pins down the slot as a target and the command without the menu. The whole change stays in the tests, so the dialog's behaviour is untouched.

@@ -31,6 +31,35 @@
     ASSERT_NE(tree.Find(element), nullptr) << element;
     EXPECT_TRUE(tree.Ctrl().SelectItem(tree.Find(element)));
   }
+  // Drags the medium of one element onto the label of another and releases it there.
+  void Drag(int source, int target) {
+    // Shown, so that the tree is laid out when the label is asked for its place.
+    hostWidget_->show();
+    JukeboxTree& tree = control_.TreeView();
+    ASSERT_TRUE(tree.BeginDrag(tree.Find(source))) << source;
+    EXPECT_TRUE(tree.Dragging());
+    (void)tree.Ctrl().EnsureVisible(tree.Find(target));
+    tree.DragTo(tree.Ctrl().GetItemRect(tree.Find(target), true).center());
+    tree.Drop();
+    EXPECT_FALSE(tree.Dragging());
+  }
+  // The numbers of the elements that hold a medium: slots, drives (from 1001), mailbox (2001).
+  static std::vector<int> Holding(const JukeInfo_t& info) {
+    std::vector<int> elements;
+    for (int i = 0; i < info.NrOfSlots; ++i) {
+      if (info.SlotFlags[i] & 1) elements.push_back(i + 1);
+    }
+    for (int i = 0; i < info.NrOfDrives; ++i) {
+      if (info.DriveFlags[i] & 1) elements.push_back(1001 + i);
+    }
+    if (info.MailboxFlags & 1) elements.push_back(2001);
+    return elements;
+  }
+  // Exactly these elements hold a medium, in the engine and in the dialog's own information.
+  void ExpectHolding(const std::vector<int>& elements) {
+    EXPECT_EQ(Holding(EngineInfo()), elements);
+    EXPECT_EQ(Holding(control_.Info()), elements);
+  }
   std::string Status() { return control_.GetDlgItemText(IDC_JUKECONTROL_STATUS); }
 
   CJukebox* jukebox_ = nullptr;
@@ -39,6 +68,7 @@
 
 TEST_F(JukeboxControlTest, ShowsTheSameTreeAsTheBar) {
   EXPECT_EQ(control_.TreeView().Texts(), bar_->TreeView().Texts());
+  ExpectHolding({1, 2001});
   EXPECT_EQ(control_.GetDlgItemText(ui::IDCANCEL), "Close");
   EXPECT_EQ(control_.GetDlgItemText(ui::ID_HELP), "Help");
 }
@@ -50,9 +80,7 @@
   Select(1001);
   services_.menus.choices = {ID_JUKEBOX_LOAD_DISC};
   control_.OnTreeDoubleClick();
-  JukeInfo_t engine = EngineInfo();
-  EXPECT_EQ(engine.DriveFlags[0] & 1, 1);
-  EXPECT_EQ(engine.MailboxFlags & 1, 0);
+  ExpectHolding({1, 1001});
   EXPECT_EQ(Status(), "Ready");
 
   // The drive now holds the disc, so the same double click opens the move-to list, and Move sends
@@ -64,9 +92,7 @@
     d.ClickDlgButton(IDC_JUKEMOVE_MOVE);
   };
   control_.OnTreeDoubleClick();
-  engine = EngineInfo();
-  EXPECT_EQ(engine.DriveFlags[0] & 1, 0);
-  EXPECT_EQ(engine.MailboxFlags & 1, 1);
+  ExpectHolding({1, 2001});
 
   // Groups and the root offer nothing.
   EXPECT_TRUE(
@@ -84,11 +110,41 @@
   EXPECT_FALSE(control_.MoveMedium(2, 3));  // slot 2 holds nothing
   EXPECT_EQ(Status().rfind("The medium was not moved: ", 0), 0u) << Status();
   EXPECT_EQ(control_.TreeView().Texts(), before);
-  // Slot 1 holds the disc and slot 3 is empty; SlotFlags[2] is slot 3, and bit 0 set there means
-  // it now holds the disc.
+  ExpectHolding({1, 2001});
+  // Slot 1 holds the disc and slot 3 is empty, so the disc changes its slot.
   EXPECT_TRUE(control_.MoveMedium(1, 3));
   EXPECT_EQ(Status(), "Ready");
-  EXPECT_EQ(EngineInfo().SlotFlags[2] & 1, 1);
+  ExpectHolding({3, 2001});
+}
+
+// The command itself, without the menu, brings the mailbox's disc to a slot too.
+TEST_F(JukeboxControlTest, LoadDiscFillsTheSelectedSlot) {
+  Select(3);
+  control_.OnLoadDisc();
+  ExpectHolding({1, 3});
+  EXPECT_EQ(Status(), "Ready");
+}
+
+TEST_F(JukeboxControlTest, DragsMoveMediaOntoEmptyElements) {
+  // An empty slot and a group have no medium to drag.
+  JukeboxTree& tree = control_.TreeView();
+  EXPECT_FALSE(tree.BeginDrag(tree.Find(2)));
+  EXPECT_FALSE(tree.BeginDrag(tree.FindGroup(KIND_DRIVE_GROUP)));
+  EXPECT_FALSE(tree.Dragging());
+
+  // Onto the drive, onto a slot and onto the mailbox that the second drag emptied.
+  Drag(1, 1001);
+  ExpectHolding({1001, 2001});
+  Drag(2001, 3);
+  ExpectHolding({3, 1001});
+  Drag(1001, 2001);
+  ExpectHolding({3, 2001});
+  EXPECT_EQ(Status(), "Ready");
+
+  // Slot 3 is taken: the drop asks for no move, so the status line reports no refusal.
+  Drag(2001, 3);
+  ExpectHolding({3, 2001});
+  EXPECT_EQ(Status(), "Ready");
 }
 
 }  // namespace
